Some main-window commands carry on when they cannot do what was asked. If the user cancels the question about moving labels below the symbols, or types a text without a digit, the label positions are still overwritten and success is reported. The tools-menu commands on the current layer, the arrow and inner-data buttons, the origin lists and the dummy-object window use the current layer or data item without checking that it exists.

Cancel should change nothing. The other cases should leave the data alone and tell the user why; only the origin lists should stay quiet.

The clearest fault is in the handler of mnuSetSymbolPosToLabelPos. It asks for a percentage through Input_Box, which returns an optional string, and then computes p as Lenient_Number_Value of the answer, or 0.0 when there is no answer. Nothing between the question and Symbol_To_Label_Positions can stop the command, so it always runs to the end and always shows the success message.

Cancel shows what that means. The answer is nullopt, p becomes 0, and Symbol_To_Label_Positions is called with 0. That function sets each label to its symbol's position moved down by the given percentage, so 0 puts the labels exactly on the symbols. Label positions that the user placed by hand are lost, and the message "ラベル表示位置を設定しました。" confirms something the user has just declined.

A typed text such as "abc" ends the same way, because the present comment says that a text without a number also moves by 0. OK on an empty line does too. The two cases deserve different answers, though. Cancel is a decision and needs no message, while "abc" is a mistake, and the user should learn that it was not accepted. With the new lines Cancel returns at once, and "abc" brings up an exclamation box saying that the label positions were not changed.

I cannot detect the mistake from the result of Lenient_Number_Value, since a typed "0" and a typed "abc" both give 0, and "0" is a legitimate request to put labels on the symbols. So I test the text itself: Has_Digit converts it to a QString and looks for any character for which QChar::isDigit is true. "0" and "5" pass and give the same p as today, while "abc" and the empty string are refused.

I choose that weak test over a strict conversion with QString::toDouble on purpose. The lenient function probably accepts forms that a strict parser rejects, such as a number followed by a percent sign, and the prompt itself mentions ％. Refusing such answers would break input that works now. QChar::isDigit also covers full-width digits, which are easy to type with a Japanese input method, so those answers still reach Lenient_Number_Value as they do today.

The second fault is the unchecked current layer. The same handler passes layer() straight on, and cmdODArrowSet_Click, cmdInnerData_Click and cboODObject_Click index ad.Layers with Current_Layer directly. If that number is outside the vector, the access is undefined behaviour. The menu is probably disabled while no data are loaded, so this should be rare, but a stored layer number that does not fit its data would still get through.

The item handlers have a subtler case. Suppose the current layer has Item_Num 0 and Current_Item 0. The items of a layer are a run in one common array starting at First_Item, so Get_Item_Ref for item 0 of an empty run probably lands on the first item of the next layer. The arrow dialog would then edit the arrow of an item in another layer without any sign of it. With the new lines Current_Item_Refusal finds that 0 is not below Item_Num and returns a text naming the layer, and the dialog does not open.

For the form of the checks I follow what the time-series command already does: Time_Series_Refusal returns an empty text when the work may go on and otherwise the reason. Current_Layer_Refusal and Current_Item_Refusal keep to that convention, and Tell_Refusal shows a non-empty reason and returns true. The time-series handler can then use Tell_Refusal too, with the same text, button and icon as before, so there is one way of refusing instead of two.

I could repeat the layer check in each menu handler, but then the next handler could easily forget it. Instead I put it where the commands are connected. on now wraps the given function and runs it only when the current layer is valid, and the plain connection moves to on_data. A missing menu name is still skipped silently, because on goes through on_data. The check runs when the command is triggered and not when it is connected, so it sees the layer that is current at that moment.

Three commands use on_data, because they should not depend on the current layer. The series bulk-add and the synthetic-object window are given the whole data set, and the time-series summing has its own refusal function. If they went through on, a user without synthetic objects and without a valid layer would get a message about the layer instead of the more useful "合成オブジェクトは作成されていません。".

cboODObject_Click is the one place where I refuse without a message. The main window also calls it with index 1 from its own code, probably to refill the lists when another item is shown, and a box popping up then would answer nothing the user did. It therefore tests whether Current_Item_Refusal is empty and returns before it takes the reference to the line settings. For a valid item the rest of the function runs as it does today.

cmdInnerData_Click returns a caption, so a refusal needs a return value as well. The empty string is the right one, since callers already receive it when the dialog leaves the caption untouched, and the main window's declaration describes it as the result after Cancel. No caller has to learn a new value. The comment above the function gets the refusal added, because it now names only the untouched dialog as the source of an empty string.

Change_Dummy_Objects is reached from the output window and not through this menu wiring, so it needs its own check. It goes in before the layers are copied into work and before anything is opened. The layer is enough there, since the window works on dummy objects of layers and not on data items. With a valid layer the path is the same as before.

A test should replace Input_Box and pin four answers: nullopt leaves Label_Point unchanged and shows no message, "abc" leaves it unchanged and shows the new text, and "0" and "5" still move the labels and report success. Another should set Current_Item to a number not below Item_Num, check that cmdInnerData_Click returns an empty string, and check that cboODObject_Click changes no Origin_Layer. If an existing test expects Cancel to move by 0, it states the behaviour that this work sets out to replace, so that still has to be checked.

@@ -228,13 +228,54 @@
     Show_Display_Panels();
 }
 
+namespace {
+// Why a command on the current layer cannot run; empty when it can.
+std::string Current_Layer_Refusal(const Attribute_Data& ad) {
+    if (Valid_Layer(ad, ad.Data_Info.Current_Layer)) return {};
+    return "現在のレイヤが選択されていないため、この機能は使用できません。";
+}
+
+// The same for a command on the current data item. A layer without items still has a Current_Item
+// of 0, so the number is held against the layer's own count.
+std::string Current_Item_Refusal(const Attribute_Data& ad) {
+    const std::string refusal = Current_Layer_Refusal(ad);
+    if (!refusal.empty()) return refusal;
+    const Layer_Data& ly = ad.Layers[static_cast<size_t>(ad.Data_Info.Current_Layer)];
+    if (ly.Current_Item >= 0 && ly.Current_Item < ly.Item_Num) return {};
+    return "レイヤ「" + ly.Name + "」には選択されたデータ項目がないため、この機能は使用できません。";
+}
+
+// Shows the reason of a refusal; false, without a message, when the text is empty and the command
+// may go on.
+bool Tell_Refusal(const std::string& refusal) {
+    if (refusal.empty()) return false;
+    MsgBox(refusal, Box_Buttons::OK, Box_Icon::Exclamation);
+    return true;
+}
+
+// Whether a typed text holds a digit, full-width ones included.
+bool Has_Digit(const std::string& text) {
+    const QString t = QString::fromStdString(text);
+    return std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+}
+}  // namespace
+
 void frmSettei::Connect_Multi_Menus() {
+    // For the commands that do not depend on the current layer.
     // A command whose name is not in the menu is skipped silently, so a mistyped name shows up
     // only as a menu entry that does nothing.
-    auto on = [this](const std::string& name, auto f) {
+    auto on_data = [this](const std::string& name, auto f) {
         if (QAction* a = Menu_Item(name)) connect(a, &QAction::triggered, this, f);
     };
-    on("mnuSetSeriesmode", [this] {
+    // For the commands on the current layer: each is refused with a message while there is none.
+    // The layer is tested when the command runs, not when it is connected.
+    auto on = [this, on_data](const std::string& name, auto f) {
+        on_data(name, [this, f] {
+            if (Tell_Refusal(Current_Layer_Refusal(data_.Attr))) return;
+            f();
+        });
+    };
+    on_data("mnuSetSeriesmode", [this] {
         if (Show_Series_Add_Dialog(data_.Attr, this)) Series_Ready().Set_Series_Data();
     });
     // Read when a command runs and not when it is connected, so the commands follow a later change
@@ -279,14 +320,21 @@
     on("mnuSymbolLocationSet", [from_items] { from_items("記号表示位置の設定", "記号表示位置"); });
     on("mnuLabelLocationSet", [from_items] { from_items("ラベル表示位置の設定", "ラベル表示位置"); });
     on("mnuSetSymbolPosToLabelPos", [this, layer] {
-        // Cancel and a text without a number both move by 0.
         const std::optional<std::string> answer =
             Input_Box("記号表示位置からの下方向への移動量（％）を指定してください。");
-        const auto p = static_cast<float>(answer ? Lenient_Number_Value(*answer) : 0.0);
+        // Cancel leaves the label positions as they are.
+        if (!answer) return;
+        // A text without a number would be read as 0 and put the labels on the symbols, just as a
+        // typed 0 rightly does, so the text is tested and not its value.
+        if (!Has_Digit(*answer)) {
+            Tell_Refusal("移動量が数値で入力されていないため、ラベル表示位置は変更していません。");
+            return;
+        }
+        const auto p = static_cast<float>(Lenient_Number_Value(*answer));
         Symbol_To_Label_Positions(data_.Attr, data_.Map, layer(), p);
         MsgBox("ラベル表示位置を設定しました。");
     });
-    on("mnuSyntheticObject", [this] {
+    on_data("mnuSyntheticObject", [this] {
         if (data_.Attr.Data_Count.Synthetic_Num <= 0) {
             MsgBox("合成オブジェクトは作成されていません。", Box_Buttons::OK, Box_Icon::Exclamation);
             return;
@@ -314,14 +362,10 @@
             Mode_Panel)
             Mode_Panel->SoloMode_Set();
     });
-    on("mnuTimeSeries_Go", [this] {
+    on_data("mnuTimeSeries_Go", [this] {
         // An empty text means the summing may go on; any other text is the reason shown to the
         // user.
-        const std::string refusal = Time_Series_Refusal(data_.Attr, data_.Map);
-        if (!refusal.empty()) {
-            MsgBox(refusal, Box_Buttons::OK, Box_Icon::Exclamation);
-            return;
-        }
+        if (Tell_Refusal(Time_Series_Refusal(data_.Attr, data_.Map))) return;
         // A negative result means nothing was produced, so the menus are rebuilt only from 0
         // upwards.
         if (Show_Time_Series_Window(data_, this) >= 0) {
@@ -336,6 +380,9 @@
 void frmSettei::cboODObject_Click(int index) {
     Attribute_Data& ad = data_.Attr;
     const int32_t L = ad.Data_Info.Current_Layer;
+    // Without a message, because the window also calls this from its own code, where the user has
+    // chosen nothing that could be refused.
+    if (!Current_Item_Refusal(ad).empty()) return;
     const int32_t item = ad.Layers[static_cast<size_t>(L)].Current_Item;
     LineShape_Setting& s = Get_Item_Ref(ad, item, L).Settings.Line_Settings;
     if (index == 0) {
@@ -362,15 +409,17 @@
 
 void frmSettei::cmdODArrowSet_Click() {
     Attribute_Data& ad = data_.Attr;
+    if (Tell_Refusal(Current_Item_Refusal(ad))) return;
     const int32_t L = ad.Data_Info.Current_Layer;
     Data_Item& it = Get_Item_Ref(ad, ad.Layers[static_cast<size_t>(L)].Current_Item, L);
     Show_Arrow_Dialog(it.Settings.Line_Settings.Arrow, "", "矢印をつける", this);
 }
 
 // The caption starts empty and is filled by the dialog, so the caller gets an empty string when
-// the dialog leaves it untouched.
+// the dialog leaves it untouched, and also when there is no data item to open the dialog for.
 std::string frmSettei::cmdInnerData_Click(int index) {
     Attribute_Data& ad = data_.Attr;
+    if (Tell_Refusal(Current_Item_Refusal(ad))) return {};
     const int32_t L = ad.Data_Info.Current_Layer;
     std::string caption;
     Show_Inner_Data_Dialog(ad, L, ad.Layers[static_cast<size_t>(L)].Current_Item, index, caption, this);
@@ -382,6 +431,8 @@
 // before has settled.
 void frmSettei::Change_Dummy_Objects() {
     Attribute_Data& ad = data_.Attr;
+    // The output window calls this directly, so the layer test of the menu commands is made here.
+    if (Tell_Refusal(Current_Layer_Refusal(ad))) return;
     const Map_Data& map = data_.Map;
     std::vector<Layer_Data> work(ad.Layers.begin(),
                                  ad.Layers.begin() + std::min<int64_t>(ad.Data_Info.Layer_Num, ad.Layers.size()));
